On 64-bit ARM builds, CopyCells copies block-file cells into the raster one at a time, while builds with SSE2 transpose them in eight-by-eight blocks. Little-endian 64-bit ARM builds with NEON should get the same block-wise copy, with identical cells as the result.

The only vector path in CopyCells sits behind a check for `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On 64-bit ARM `k0` therefore stays 0, and the final loop reads the whole piece through the `cell` lambda. That loop walks along output rows, while the source stores each column contiguously, so consecutive reads lie `bh` cells apart. AArch64 processors normally have 128-bit NEON registers that suit the same eight-by-eight transposition.

I add a second branch beside the SSE2 one instead of wrapping both instruction sets in a common layer, which would mean rewriting a working path. The NEON branch can be short: interleaving vector `q` with vector `q + 4` rotates the combined row and lane index by one bit, so three such rounds swap the three row bits with the three lane bits, which is a full transposition. I load through `vld1q_u8` because the block data is a byte pointer with no promised alignment, and reinterpret the bytes as 16-bit lanes. That is correct only on a little-endian target, so the branch checks the byte order as the SSE2 branch does.

Each load starts at row `oy + k0 + 7` and runs up to row `oy + k0`, so result vector `e` holds row `k0 + 7 - e` of the piece and has to be stored there. Take a piece with `w` 20 and `h` 10. Today an ARM build makes 200 single-cell reads. With the NEON branch two blocks cover 128 cells, the four leftover columns take 32 single reads, and the existing final loop takes the last two rows with 40. A piece of 7 by 7 still goes entirely through the final loop.

The cells must be the same on every build, so nothing changes for callers except probably the speed on ARM, which still has to be measured there. A test should compare each copied cell with a direct read, using widths and heights that are not multiples of eight and nonzero `ox` and `oy`. The raster tests already compare relief pixels at zoom 0 with values computed from individual cells, so running them on an ARM machine probably exercises this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "map/palette.h"
@@ -73,6 +75,27 @@
             for (int e = 0; e < 8; ++e)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(k0 + 7 - e) * stride + i),
                                  rows[e]);
+        }
+        for (; i < w; ++i)
+            for (int k = k0; k < k0 + 8; ++k) out[static_cast<size_t>(k) * stride + i] = cell(i, k);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; k0 + 8 <= h; k0 += 8) {
+        int i = 0;
+        for (; i + 8 <= w; i += 8) {
+            // Column q's eight cells from row oy + k0 + 7 up to row oy + k0.
+            uint16x8_t c[8], t[8];
+            for (int q = 0; q < 8; ++q)
+                c[q] = vreinterpretq_u16_u8(vld1q_u8(data + 2 * ((ox + i + q) * bh + bh - 1 - (oy + k0 + 7))));
+            // Three rounds of interleaving vectors q and q + 4 transpose the block.
+            for (int round = 0; round < 3; ++round) {
+                for (int q = 0; q < 4; ++q) {
+                    t[2 * q] = vzip1q_u16(c[q], c[q + 4]);
+                    t[2 * q + 1] = vzip2q_u16(c[q], c[q + 4]);
+                }
+                std::copy_n(t, 8, c);
+            }
+            for (int e = 0; e < 8; ++e) vst1q_u16(out + static_cast<size_t>(k0 + 7 - e) * stride + i, c[e]);
         }
         for (; i < w; ++i)
             for (int k = k0; k < k0 + 8; ++k) out[static_cast<size_t>(k) * stride + i] = cell(i, k);
